The network session tests should show that a left session leaves nothing behind for the next battle. After the leave from a broken session, the checks cover the session pointer and the broken mark, but not whether a lost peer is still reported. Also cover a second battle starting after a leave and a reset, and a start refused while a session runs. Stale peer data could otherwise end a healthy battle.

The checks that follow `LeaveBrokenNetworkSession` in the lost-peer case look at three things: the change handed back is the title, `NetBattle_Session()` is null, and `IsNetworkSessionBroken()` is false. None of them looks at the peer table. That table matters, because `NetBattle_GetPeerDropState` answers from the links and not from the session pointer. `CloseRollbackSession` promises to clear the table, but a close that dropped the session and kept a disconnected row would still satisfy those three checks. The next battle could then read a lost peer before its own peer has done anything.

The lost-peer case is the right place for the drop-state check, since a peer really has been lost there. I pass `c.online_mode` and not `online::NetOnlineMode`, because leaving may touch the online words. With a mode of 0, the answer would be 0 even from a stale table, and the check would prove nothing. For the case with online mode 1, a stale disconnected row would answer 1 after the leave. The present checks accept that, while the new one demands 0. For mode 2 the stale answer would be 2, and again 0 is expected. The mode 0 row expects 0 either way, so it adds no evidence but does no harm. The check has to stand before the loop's own `CloseRollbackSession()`, otherwise that call could do the clearing and hide a leave that does not.

The other half is the sequence of two battles, which I put in a test of its own with a self-test session, so it needs no hub, clock or storefront client. Each of two passes resets the online state, starts a session, leaves it and reads what remains. There is deliberately no direct `CloseRollbackSession` call between the passes: the second start succeeds only if the leave itself has freed the single session slot. If the leave kept the session, the second pass would stop at its `ASSERT_TRUE`.

While a session runs, I also ask for another start. The interface says that this returns false, and the test compares the session pointer before and after, so a refusal that replaced the running session would fail too. After the leave, the expected values are the ones documented for the time without a session: `NetBattle_ConfirmedFrame()` is -1 and `NetBattle_StepMode()` is 0. The cleared table gives an `NetBattle_PeerCount()` of 0.

I leave out what a start does while the leaving flag is still set, because the interface does not state it and a test should not invent a rule. I also do not fix the peer count of a running self-test session, since that is a detail of the session and not of leaving. The final `ResetNetOnlineState` lowers the leaving flag, so the tests that follow do not inherit it. Only tests change, and the program behaves as before.

@@ -44,6 +44,30 @@
   p.type = type;
   p.player_num = number;
   return p;
+}
+
+// A leave ends one session, not the machine's online play: nothing of the
+// left session stays to be read, and once the online state is reset the next
+// battle starts a session of its own, with no other close in between. While
+// a session runs, another start is refused and the running one stays.
+TEST(NetworkSessionLeave, TheNextBattleStartsItsOwnSession) {
+  const rollback::RollbackPlayer players[2] = {Player(rollback::kPlayerLocal, 1), Player(rollback::kPlayerRemote, 2)};
+  for (int32_t session_no = 1; session_no <= 2; ++session_no) {
+    online::ResetNetOnlineState();
+    EXPECT_FALSE(online::NetworkSessionLeaving()) << session_no;
+    ASSERT_TRUE(StartRollbackSession(0, players, 0, true, 0, NetBattleStartOptions{})) << session_no;
+    const rollback::Session* running = NetBattle_Session();
+    ASSERT_NE(running, nullptr) << session_no;
+    EXPECT_FALSE(StartRollbackSession(0, players, 0, true, 0, NetBattleStartOptions{})) << "one session at a time";
+    EXPECT_EQ(NetBattle_Session(), running) << "the refused start leaves it running";
+    online::NetSessionRunning = 1;
+    EXPECT_EQ(online::LeaveNetworkSession(), 0) << session_no;
+    EXPECT_EQ(NetBattle_Session(), nullptr) << session_no;
+    EXPECT_EQ(NetBattle_PeerCount(), 0) << session_no;
+    EXPECT_EQ(NetBattle_ConfirmedFrame(), -1) << session_no;
+    EXPECT_EQ(NetBattle_StepMode(), 0) << session_no;
+  }
+  online::ResetNetOnlineState();
 }
 
 TEST(NetworkSessionBroken, TheScenesAskOnlyWhileTheSceneAllowsIt) {
@@ -135,6 +159,9 @@
     EXPECT_EQ(online::LeaveBrokenNetworkSession(), scene::SceneChange::EnterTitle(1)) << "the way out is the title";
     EXPECT_EQ(NetBattle_Session(), nullptr);
     EXPECT_FALSE(online::IsNetworkSessionBroken()) << "left with the session";
+    // The lost peer goes with it too, before any other close: asked by the
+    // match's own mode, so that a row left in the peer table would show.
+    EXPECT_EQ(NetBattle_GetPeerDropState(c.online_mode), 0) << c.online_mode;
     CloseRollbackSession();
   }
   online::ResetNetOnlineState();
